Wide text that begins with a byte order mark does not read back cleanly from the memory file store. The mark comes back as the first character of the text. If the mark is byte-swapped, every unit after it comes back with its bytes in the wrong order too. Hosts that pass on the contents of UTF-16 files run into this. When such a file is read as a string, wide or narrow, a leading mark should decide the byte order and be left out of the result. The stored bytes and the file size must stay as they are.

The store keeps wide text as 16-bit little-endian units with a two-byte zero at the end, and sets m_isWide so that a read knows what it has. _ReadWideText then joins each pair of bytes, low byte first, from offset 0 up to the terminator. It never looks at what the first unit is. The class comment even presents this as the point of the flag: a read turns the text back without looking at the bytes.

That is right for text a host composes itself, but not for text that comes out of a UTF-16 file. Such a file often starts with U+FEFF, and a host that copies its units into a wstring and stores them has the mark as element 0. The mark is information about the encoding, not a character of the text, yet _ReadWideText hands it back as one. A parser that expects a keyword or a brace at position 0 then finds 0xFEFF there.

Take a text with the elements 0xFEFF, 'a', 'b'. It is stored as FF FE 61 00 62 00 00 00, which is 8 bytes. The present loop reads at offsets 0, 2 and 4 and returns three elements, the first of them 0xFEFF. With the new code the first unit is recognised as the mark, the loop starts at offset 2, and the result is "ab".

The swapped case is worse. If the file was big-endian and the host joined its bytes the little-endian way, the elements are 0xFFFE, 0x6100, 0x6200, stored as FE FF 00 61 00 62 00 00. Today the read returns those same three values, and none of them is the intended character. The new code sees 0xFFFE in front, skips it, and joins the remaining pairs high byte first, so 00 61 becomes 0x0061 and the result is again "ab". Treating 0xFFFE this way is safe because U+FFFE is a noncharacter, so real text has no reason to start with it.

The narrow ReadFileAsString goes through _ReadWideText as well and passes the result to WideToAnsi. By its contract, WideToAnsi gives an empty result for a text that cannot be converted, and GBK has no character for the mark. So a marked text probably comes back as an empty string today, while the function still returns true. Since the mark is dropped before the conversion, the narrow read is mended by the same change and its code can stay as it is. Only its comment has to say why the mark must be gone at that point.

I considered dropping the mark in WriteStringToNewFile instead. That would be simpler for the reader, but it would alter what is stored: the 8-byte example would shrink to 6 bytes, and anyone who reads the raw bytes would no longer find the mark. The write operation promises a copy of the text, and the size is derived from text.size(), so I leave both alone. Interpreting the mark belongs to the reader that produces text.

Another way would be to return false from _ReadWideText for marked text and let the CFileStore reader deal with it, since the shared decoder recognises UTF-16 by its mark. But that decoder ends at the first zero, while the loop here keeps zeros inside a wide text. The presence of a mark would then also change how embedded zeros are treated, which nobody would expect. Two small file-local functions, one to find the layout and one to join a unit, keep that behaviour and need no change to the class declaration.

Only the first unit is examined. A U+FEFF further in is an ordinary zero-width character and stays, and of two marks in a row only the first goes. Text that consists of the mark alone occupies 4 bytes; the loop then starts at 2, the test 2 + 3 < 4 fails, and the read returns true with an empty string. I keep true there, because the entry exists and was read successfully. The layout check ignores blocks under 4 bytes, since these hold no unit besides the terminator, and the loop gives nothing for them either.

One effect deserves attention: a host that reads marked text and writes the result back now stores it without the mark, so the file becomes two bytes shorter. For swapped text the rewritten file also has its units in the normal order. Files with a processor on their path do not reach this code, because the condition above the loop already sends them to the base reader.

A test should store both example texts and expect "ab" from the wide and the narrow read. It should also check that GetFileSize still gives 8 and that a binary read still starts with the mark. Unmarked text and text with U+FEFF in the middle should come back unchanged, and the text made of the mark alone should read as true with an empty result.

@@ -9,12 +9,43 @@
 #include <cstring>
 
 namespace qk3d {
+namespace {
+// The byte order mark as the first unit of a wide text: as it should be, and as it looks if the
+// host joined the two bytes of each unit the wrong way round. U+FFFE is no character, so a text
+// cannot start with it for any other reason.
+constexpr unsigned int ByteOrderMark = 0xFEFF;
+constexpr unsigned int SwappedByteOrderMark = 0xFFFE;
+
+// Where the text of a wide block starts, and in which order the two bytes of its units lie.
+struct WideLayout {
+    unsigned long long m_start = 0; // in bytes; behind the mark if there is one
+    bool m_isSwapped = false;       // the high byte of each unit comes first
+};
+
+unsigned int ReadUnit(unsigned char const* bytes, bool isSwapped) {
+    unsigned int const first = bytes[0];
+    unsigned int const second = bytes[1];
+    return isSwapped ? first << 8 | second : first | second << 8;
+}
+
+WideLayout DetectWideLayout(unsigned char const* data, unsigned long long size) {
+    WideLayout layout;
+    // Less than one unit and the terminator: there is no text that could have a mark.
+    if (size < 4) return layout;
+    unsigned int const first = ReadUnit(data, false);
+    layout.m_isSwapped = first == SwappedByteOrderMark;
+    if (layout.m_isSwapped || first == ByteOrderMark) layout.m_start = 2;
+    return layout;
+}
+} // namespace
+
 // Keeps each file as a block released with free, in a map from the exact name to a MemFileInfo
 // that the store owns along with its block. Text writes go through _PrepareBlock, which reuses a
 // block of exactly the wanted size or allocates one and hands it to WriteDataToNewFile, so every
 // block ends up owned the same way. Wide text is stored as 16-bit little-endian units with a
-// two-byte zero at the end and is marked m_isWide, so a read can turn it back without looking at
-// the bytes. Every other read falls back on CFileStore.
+// two-byte zero at the end and is marked m_isWide, so a read can turn it back without guessing
+// the encoding; it looks only for a byte order mark in front. Every other read falls back on
+// CFileStore.
 CMemFileSystem::CMemFileSystem() = default;
 
 // The map holds raw pointers, so each entry and its block must be freed here before the map is
@@ -51,14 +82,16 @@
 
 bool CMemFileSystem::ReadFileAsString(wstring const& path, wstring& out) const {
     // Only entries marked wide, with no processor on the path, are decoded here; unknown names and
-    // every other entry go to the base reader.
+    // every other entry go to the base reader. A leading byte order mark is obeyed and left out.
     return _ReadWideText(path, out) || CFileStore::ReadFileAsString(path, out);
 }
 
 bool CMemFileSystem::ReadFileAsString(wstring const& path, string& out) const {
     wstring wide;
     if (!_ReadWideText(path, wide)) return CFileStore::ReadFileAsString(path, out);
-    // The units are converted to narrow text by WideToAnsi with the code page name "chs".
+    // The units are converted to narrow text by WideToAnsi with the code page name "chs". A byte
+    // order mark is gone by now; GBK has no character for it, and one such character is enough to
+    // make the whole result empty.
     out = WideToAnsi(wide, "chs");
     return true;
 }
@@ -69,7 +102,9 @@
     if (std::any_of(text.begin(), text.end(), [](wchar_t unit) { return static_cast<std::uint32_t>(unit) > 0xFFFF; }))
         return false;
     if (text.empty()) return false;
-    // Two bytes a unit plus a two-byte terminator: "ab" needs (2 + 1) * 2 = 6 bytes.
+    // Two bytes a unit plus a two-byte terminator: "ab" needs (2 + 1) * 2 = 6 bytes. A byte order
+    // mark in front is stored like any other unit, so that it counts in the size and a binary
+    // read still finds it; only the text readers leave it out.
     unsigned char* to = _PrepareBlock(path, (text.size() + 1) * 2);
     if (!to) return false;
     for (wchar_t const unit : text) {
@@ -144,10 +179,13 @@
     // caller to the base reader instead of reading them as raw units.
     if (!file || !file->m_isWide || !_FindProcessor(path).IsNull()) return false;
     out.clear();
-    // Stops before the last two bytes. For a 6-byte block the loop reads at 0 and 2, giving two
-    // characters, and stops at 4 because 7 < 6 fails.
-    for (unsigned long long i = 0; i + 3 < file->m_size; i += 2) // all but the terminator
-        out += static_cast<wchar_t>(file->m_data[i] | file->m_data[i + 1] << 8);
+    // Only the first unit can be a mark; U+FEFF further in is part of the text.
+    WideLayout const layout = DetectWideLayout(file->m_data, file->m_size);
+    // Stops before the last two bytes. For a 6-byte block without a mark the loop reads at 0 and
+    // 2, giving two characters, and stops at 4 because 7 < 6 fails. With a mark it starts at 2
+    // and gives one.
+    for (unsigned long long i = layout.m_start; i + 3 < file->m_size; i += 2) // all but the terminator
+        out += static_cast<wchar_t>(ReadUnit(file->m_data + i, layout.m_isSwapped));
     return true;
 }
 
